The page cache is meant to join dirty pages with consecutive numbers into one write call, yet its tests check only the order in which pages are written. If joining broke and each page went out alone, they would still pass. Please have the tests pin down how many write calls a flush makes: for neighbours changed in rising or falling order, across a gap, with the meta page, and where one page waits for another. They should also cover a flush that fails after its first run, and runs the system accepts only piecemeal.

The present checks observe writes through hooks_.written, the list of page numbers that the write hook sees. In the flush test that list is compared with 1, 4, 2, 3, 0, and in the cycle test with 3, 2, 1. Both comparisons say which page was handed over before which other page. Neither says how many pages travelled together in one call.

That matters because joining neighbours is a promise of the cache. The header states that pages going out one after another with consecutive numbers are passed to the file in one system call, and that a page waiting for none of them may join in front. Without a count of calls, a regression that sends each page alone costs speed and turns no check red.

The flush test shows the gap with concrete values. For the order 1, 4, 2, 3, 0 only pages 2 and 3 are neighbours in sequence, so the expected calls are page 1, page 4, pages 2 and 3 together, and page 0, which makes four. A cache that lost its joining would make five calls and produce the identical list. Under the present lines both pass, while under the new line the second one fails with 5 against 4.

The platform layer already counts calls per kind, counts a joined write as one call, and includes failed calls. I therefore read that counter through a small fixture helper, WriteCalls, rather than teach the hook about runs. The hook is called per page, so it cannot tell a joined run from three single writes, and guessing from adjacent numbers would repeat the very assumption under test.

The existing tests are worth sharpening where the answer is already fixed by what they do. In the cycle test the pages go out as 3, 2, 1, and each of the later two waits for the one just before it, so nothing may join in front and the count is three. In the victim test a single dirty page gives up its buffer, so exactly one call is expected.

The failed-write test arms one ENOSPC fault and then finds both one and two still dirty. Those pages are neighbours, so they should share the failing call, and a count of 1 says so. It also shows that the flush stops at the failure and does not go on to try another write.

The main addition is a table of flushes, NeighboursGoOutInOneWriteCall. Each row names the pages in the order they are changed, an optional pair where one page waits for another, the order the hook should see and the number of calls. A table suits this better than separate tests, because the rows differ only in data and the contrast between neighbouring rows is the point.

The falling row is the most interesting one. Pages 3, 2, 1 are changed in that order, and with joining at the front they leave as a single call in which the hook sees 1, 2, 3. If front joining were lost, the same input would give 3, 2, 1 and three calls, so both columns of the row would catch it. The rising row gives the same result through joining at the end.

Two rows cover write order. When page 2 waits for page 1, the two may still share a call, because page 1 comes first in it. When page 1 waits for page 2, they must not share one, so the hook sees 2, 1 and the count is two. This protects against an overeager optimisation that joins everything adjacent and forgets the ordering.

The gap row, with pages 1, 2, 4 and 5, must give two calls. The meta page row changes 0, 1 and 2 but expects 1, 2, 0 and two calls. Page 0 is adjacent to page 1, so it looks like a candidate for the front of that run, yet it has to reach the file last. Every row then reads its pages back from the file and checks that their descriptors are clean.

The second new test looks at a flush that gets part of the way. The fault facility accepts a number of calls to let through first, so with pages 1, 2, 4 and 5 changed I let one call pass and fail the next. Pages 1 and 2 must then be clean and in the file, while 4 and 5 stay dirty and the file still holds their old letters, 'e' and 'f'. A second flush must write only 4 and 5. If the cache marked pages clean too early, the retry would skip data that never reached the file.

The third test caps the size of a transfer while four joined pages go out. With a page size of 512, a cap of 100 stops inside the first page and a cap of 700 stops 188 bytes into the second, which forces the continuation to resume in the middle of a buffer. All four pages must arrive whole, and pages 0 and 5 on either side must keep their letters. I leave the call count out here, since this test is about bytes and not about joining.

The setup needs some care. The new tests fetch their pages before taking the write lock, because read-ahead applies under a lock and would only add unrelated pages to the cache. The table clears hooks_ and the platform counters for each round, since the counter is process-wide and would otherwise carry over. Fetching and changing pages in the given order sits in a helper, ChangePages, which fills each page completely so that a lost tail shows up when the page is read back.

I deliberately leave out a run long enough to exceed the limit on joined pages. That limit is a private constant of the cache, and a test tied to it would break on harmless tuning. Nothing in the cache itself changes, and each expected count follows from the documented joining rules or from an order that the tests already establish.

@@ -109,6 +109,25 @@
     BTPageDesc *d = cache.GetPage(n, &status, 0, &e);
     EXPECT_EQ(expected_status, status) << "page " << n;
     return d;
+  }
+
+  // Gets the pages in the order given, fills them with 'W' and marks them
+  // changed; they stay pinned.
+  std::map<int64_t, BTPageDesc *> ChangePages(
+      BTPageCache &cache, const std::vector<int64_t> &pages) {
+    std::map<int64_t, BTPageDesc *> d;
+    for (int64_t n : pages) {
+      d[n] = Get(cache, n);
+      std::memset(d[n]->Buffer(), 'W', kPage);
+      cache.MarkDirty(d[n]);
+    }
+    return d;
+  }
+
+  // Write calls made since the counters were last cleared; a run of pages
+  // joined into one call counts once.
+  static int WriteCalls() {
+    return platform::PageFileCallCount(platform::PageFileOp::kWrite);
   }
 
   TunableSnapshot tunables_;
@@ -226,6 +245,7 @@
   ASSERT_EQ(0, cache->Lock(BTPageCache::kLockWrite, 1, &e, nullptr, nullptr));
   ASSERT_EQ(0, cache->Flush(1, &e)) << Text(e);
   EXPECT_EQ((std::vector<int64_t>{1, 4, 2, 3, 0}), hooks_.written);
+  EXPECT_EQ(4, WriteCalls());  // only 2 and 3 go out together
   for (BTPageDesc *p : d) {
     EXPECT_FALSE(p->IsDirty());
     EXPECT_EQ(0, p->Before().Count());
@@ -254,6 +274,7 @@
   ASSERT_EQ(0, cache->Lock(BTPageCache::kLockWrite, 1, &e, nullptr, nullptr));
   ASSERT_EQ(0, cache->WriteOne(d[1], 0, &e));
   EXPECT_EQ((std::vector<int64_t>{3, 2, 1}), hooks_.written);
+  EXPECT_EQ(3, WriteCalls());  // each waits for the one before: none joined
   for (BTPageDesc *p : d) {
     EXPECT_FALSE(p->IsDirty());
     cache->Release(p);
@@ -273,6 +294,7 @@
   platform::ArmPageFileFault(platform::PageFileOp::kWrite, ENOSPC, 1);
   EXPECT_EQ(1, cache->Flush(0, &e));
   EXPECT_NE(std::string::npos, Text(e).find("WriteFile")) << Text(e);
+  EXPECT_EQ(1, WriteCalls());  // both pages were in the call that failed
   EXPECT_TRUE(one->IsDirty());
   EXPECT_TRUE(two->IsDirty());
   EXPECT_TRUE(cache->HasDirtyPages());
@@ -287,6 +309,96 @@
   cache->Release(two);
   EXPECT_EQ(0, cache->Unlock(&e3));
   EXPECT_FALSE(cache->PageFile()->Locked());
+}
+
+// Dirty pages with consecutive numbers share one write call, unless that
+// would put a page into the file before one it waits for.
+TEST_F(PageCacheTest, NeighboursGoOutInOneWriteCall) {
+  struct Case {
+    const char *what;
+    std::vector<int64_t> changed;  // in this order
+    int64_t later, earlier;        // later waits for earlier; 0, 0: none
+    std::vector<int64_t> written;
+    int calls;
+  };
+  const Case kCases[] = {
+      {"rising", {1, 2, 3}, 0, 0, {1, 2, 3}, 1},
+      {"falling", {3, 2, 1}, 0, 0, {1, 2, 3}, 1},
+      {"a gap", {1, 2, 4, 5}, 0, 0, {1, 2, 4, 5}, 2},
+      {"the meta page", {0, 1, 2}, 0, 0, {1, 2, 0}, 2},
+      {"waiting for the page before", {1, 2}, 2, 1, {1, 2}, 1},
+      {"waiting for the page after", {1, 2}, 1, 2, {2, 1}, 2},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.what);
+    WritePages(6);
+    hooks_ = Hooks();
+    platform::ClearPageFileFaults();
+    auto cache = MakeCache(8);
+    Error e;
+    auto d = ChangePages(*cache, c.changed);
+    if (c.later) cache->AddWriteOrder(d[c.later], d[c.earlier]);
+    ASSERT_EQ(0, cache->Lock(BTPageCache::kLockWrite, 1, &e, nullptr, nullptr));
+    ASSERT_EQ(0, cache->Flush(0, &e)) << Text(e);
+    EXPECT_EQ(c.written, hooks_.written);
+    EXPECT_EQ(c.calls, WriteCalls());
+    for (auto [n, p] : d) {
+      EXPECT_FALSE(p->IsDirty()) << "page " << n;
+      EXPECT_EQ(std::vector<char>(kPage, 'W'), RawPage(n)) << "page " << n;
+      cache->Release(p);
+    }
+    EXPECT_EQ(0, cache->Unlock(&e));
+  }
+}
+
+TEST_F(PageCacheTest, AFlushStoppedPartWayLeavesOnlyTheRestToWrite) {
+  WritePages(6);
+  auto cache = MakeCache(8);
+  Error e;
+  auto d = ChangePages(*cache, {1, 2, 4, 5});
+  ASSERT_EQ(0, cache->Lock(BTPageCache::kLockWrite, 1, &e, nullptr, nullptr));
+  // The first run goes out, the second fails.
+  platform::ArmPageFileFault(platform::PageFileOp::kWrite, ENOSPC, 1, 1);
+  EXPECT_EQ(1, cache->Flush(0, &e));
+  EXPECT_EQ(2, WriteCalls());
+  EXPECT_TRUE(cache->HasDirtyPages());
+  for (auto [n, p] : d) {
+    const bool out = n < 4;
+    EXPECT_EQ(!out, p->IsDirty()) << "page " << n;
+    const char fill = out ? 'W' : static_cast<char>('a' + n);
+    EXPECT_EQ(std::vector<char>(kPage, fill), RawPage(n)) << "page " << n;
+  }
+  hooks_.written.clear();
+  Error e2;
+  ASSERT_EQ(0, cache->Flush(0, &e2)) << Text(e2);
+  EXPECT_EQ((std::vector<int64_t>{4, 5}), hooks_.written);
+  EXPECT_FALSE(cache->HasDirtyPages());
+  for (auto [n, p] : d) {
+    EXPECT_EQ(std::vector<char>(kPage, 'W'), RawPage(n)) << "page " << n;
+    cache->Release(p);
+  }
+  EXPECT_EQ(0, cache->Unlock(&e2));
+}
+
+TEST_F(PageCacheTest, ARunTakenPiecemealArrivesWhole) {
+  for (uint32_t limit : {100u, 700u}) {  // ends inside the first, second page
+    SCOPED_TRACE(limit);
+    WritePages(6);
+    auto cache = MakeCache(8);
+    Error e;
+    auto d = ChangePages(*cache, {1, 2, 3, 4});
+    ASSERT_EQ(0, cache->Lock(BTPageCache::kLockWrite, 1, &e, nullptr, nullptr));
+    platform::SetPageFileTransferLimit(limit);
+    EXPECT_EQ(0, cache->Flush(0, &e)) << Text(e);
+    platform::SetPageFileTransferLimit(0);
+    for (auto [n, p] : d) {
+      EXPECT_EQ(std::vector<char>(kPage, 'W'), RawPage(n)) << "page " << n;
+      cache->Release(p);
+    }
+    EXPECT_EQ(std::vector<char>(kPage, 'a'), RawPage(0));
+    EXPECT_EQ(std::vector<char>(kPage, 'f'), RawPage(5));
+    EXPECT_EQ(0, cache->Unlock(&e));
+  }
 }
 
 // A page counts as changed until its bytes are handed to the file, however
@@ -362,6 +474,7 @@
   BTPageDesc *two = Get(*cache, 2);
   EXPECT_EQ(one, two);  // the same buffer, now page 2
   EXPECT_EQ('X', RawPage(1)[0]);
+  EXPECT_EQ(1, WriteCalls());
   cache->Release(two);
   EXPECT_EQ(0, cache->Unlock(&e));
 }
